The daily reward's streak scenarios all run inside one test, on one game. When an expected panel does not open, that test stops, so the later scenarios never run, and each scenario inherits the coins and the running scene of the one before. Each scenario should run and be reported as a test of its own, under a readable name, on a fresh game. The checks should also cover a claim on 1 March after one on 29 February, an unchanged balance on days without a panel, and the claim's year and month after a restart.

StreakOverClaimDates holds a table of 21 cases and walks it in a for loop. For each case it writes the last claim into the store, opens the main menu on the given day, and then checks either that no panel appears or that the claim pays the expected coins and leaves the expected keys. The scenarios are well chosen. The weakness is the way they are run.

The first problem is the ASSERT_NE on the panel inside the loop. A fatal assertion in Google Test returns from the test function, not from the current iteration. If the "a missed day" case, which is the third row, gets no panel, the 18 rows after it are never tried. A fault in the missed-day rule then also hides whether month ends, leap years, a clock set back and damaged keys still work, and those results are what would narrow the fault down.

The second problem is shared state. All cases use the same fixture object, so g_GameMoney grows from one row to the next, and each menu opens while the scene of the previous row is still running. storeLastClaim does rewrite the four claim keys each time, so I do not think any row gives a wrong answer today. Still, a panel that fails to close in one row could disturb the next one, and a single row cannot be run alone to find out.

Google Test already has the right tool for this, which is a value-parameterized test. Every parameter gets its own fixture object and its own SetUp, and SetUp in FrontEndTest calls startFreshGame. That gives each scenario a new store and new globals without any reset code in the test. A fatal assertion then ends only the scenario it belongs to.

I considered smaller remedies. Replacing ASSERT_NE with an EXPECT_NE followed by continue would let the loop go on, but the cases would still share one game and one test name. Calling restartGame at the top of each iteration would reload the globals, but it would leave the old scene running and would imitate by hand what the fixture does anyway. Splitting the table into 21 hand-written tests would repeat the same few lines each time and lose the overview that the table gives.

The other tests in the file use TEST_F with MeiRiLayerTest, and TEST_P needs a fixture that also has the parameter interface, which those tests have no use for. I therefore derive MeiRiLayerStreakTest from MeiRiLayerTest and from WithParamInterface<StreakCase>. It inherits storeLastClaim, openMenuOn and claim unchanged, and the remaining tests keep their suite. One visible consequence is that a filter naming MeiRiLayerTest.StreakOverClaimDates no longer matches anything, because the cases now live under the ClaimDates prefix and the new suite name.

The case names have to change as well. A parameter name may hold only letters, digits and underscores, so "31 January, 1 February" is not acceptable as it stands. I could convert the phrases with a small function, but the commas and spaces would turn into runs of underscores. Writing January31ToFebruary1 directly in the table is simpler, and the text in the source is then exactly what appears in the test report and in a filter. The names must also be unique, which they are. A comment on the name field states the rule for whoever writes the next row.

StreakCase also needs a way to be printed. Without one, Google Test describes a parameter by dumping its bytes, and those bytes include a pointer and padding. That is unreadable in a failure message and can differ between builds. A small friend PrintTo that writes the name solves this, and StreakCase remains an aggregate, so the table rows can keep their brace initialisation.

The table moves to namespace scope because INSTANTIATE_TEST_SUITE_P has to reach it. It can be constexpr, since its fields are integers, a string pointer, a DeviceDate and an optional of one. The dates, streaks, payments and expected streaks of the existing rows stay as they are, including the extremes 2147483647 and -2147483647 - 1.

One date is missing from the table. The leap-year rows show that 28 February is not the last day of the month in 2024, and that 29 February follows it. No row shows that 1 March follows 29 February. With a last claim on 2024-02-29, a streak of 2 and a today of 2024-03-01, the two dates are consecutive, so the claim must pay 3000 and store a streak of 3. By the same rule, the present row from 28 February to 1 March 2024 skips a day and pays 1000. With both rows in place, the end of a leap February is fixed from either side.

The branch for days without a panel checks only the missing panel and the stored streak. It says nothing about the coins, so a menu that paid silently would pass. I take the balance before the menu opens and expect the same value afterwards. For "already claimed today", that means a stored streak of 4 stays 4 and the balance does not move. Where the clock is set back a day, the streak still becomes 0, as the table already expects, and again no coins are paid.

ClaimStoresItsKeysWithTheBalance has a related gap. It reads "continue", "day" and "g_GameMoney" through storedAfterRestart, which drops the UserDefault instance first, so only flushed values count. The year and the month are not read that way. The streak depends on the whole date: if the month were lost when the game ended, a claim made the next day would look like one after a gap. The panel in that test opens on 2026-03-10, so I expect 2026 and 3 next to the existing 10. I have not checked the claim code itself, but it probably writes the three date keys together before it flushes.

The comparison of the stored date builds a DeviceDate from three stored calls inside the assertion. I move that into a helper, storedDate, beside stored, so the test body reads as one comparison against c.today. It reads the live store, just as the present assertion does, and the check after a restart stays with the test written for that purpose.

In the end, the panel, the payment, the streak and the date are checked for every row exactly as before, and no expectation is dropped. There are 22 scenarios, each with a fresh game and a name such as February29ToMarch1LeapYear. The cost is one engine set-up per scenario instead of one for the whole table. The engine here is headless with simulated time, so I expect that cost to be small, and it buys an independent result for every rule of the streak.

@@ -7,6 +7,8 @@
 #include "tests/frontend/MenuTestSupport.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace bulwark::test {
 namespace {
@@ -45,63 +47,75 @@
     }
 
     int stored(const char* key) { return eng::UserDefault::getInstance()->getInteger(key, 0); }
+
+    /// The date of the last claim as the keys hold it now.
+    DeviceDate storedDate() { return {stored("year"), stored("month"), stored("day")}; }
 };
 
 // One claim after the last one: the streak goes on from one calendar day to the next, across
-// month and year ends alike, and starts again at day 1 after a missed day.
+// month and year ends alike, and starts again at day 1 after a missed day. Each case runs as a
+// test of its own, on a fresh game.
 struct StreakCase {
-    const char* name;
+    const char* name;               // ends the test's name: letters and digits only, unique
     std::optional<DeviceDate> last; // the last claim, none = never claimed
     int streak;                     // "continue" of the last claim
     DeviceDate today;
     int paid; // 0: no panel
     int streakAfter;
+
+    /// Shows the case by its name in the test reports.
+    friend void PrintTo(const StreakCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MeiRiLayerTest, StreakOverClaimDates) {
-    const StreakCase cases[] = {
-        {"first claim ever", std::nullopt, 0, {2026, 3, 10}, 1000, 1},
-        {"next day in a month", DeviceDate{2026, 3, 10}, 1, {2026, 3, 11}, 2000, 2},
-        {"a missed day", DeviceDate{2026, 3, 10}, 3, {2026, 3, 12}, 1000, 1},
-        {"31 January, 1 February", DeviceDate{2026, 1, 31}, 1, {2026, 2, 1}, 2000, 2},
-        {"31 January, 2 February", DeviceDate{2026, 1, 31}, 4, {2026, 2, 2}, 1000, 1},
-        {"15 January, 1 February", DeviceDate{2026, 1, 15}, 4, {2026, 2, 1}, 1000, 1},
-        {"28 February, 1 March, common year", DeviceDate{2026, 2, 28}, 2, {2026, 3, 1}, 3000, 3},
-        {"28 February, 1 March, leap year", DeviceDate{2024, 2, 28}, 2, {2024, 3, 1}, 1000, 1},
-        {"28 February, 29 February, leap year", DeviceDate{2024, 2, 28}, 2, {2024, 2, 29}, 3000, 3},
-        {"30 April, 1 May", DeviceDate{2026, 4, 30}, 5, {2026, 5, 1}, 6000, 6},
-        {"31 December, 1 January", DeviceDate{2025, 12, 31}, 6, {2026, 1, 1}, 7000, 7},
-        {"31 December, 1 January a year later", DeviceDate{2024, 12, 31}, 6, {2026, 1, 1}, 1000, 1},
-        {"tenth day", DeviceDate{2026, 3, 10}, 9, {2026, 3, 11}, 10000, 10},
-        {"eleventh day", DeviceDate{2026, 3, 10}, 10, {2026, 3, 11}, 10000, 10},
-        {"already claimed today", DeviceDate{2026, 3, 10}, 4, {2026, 3, 10}, 0, 4},
-        {"clock set back a day", DeviceDate{2026, 3, 10}, 4, {2026, 3, 9}, 0, 0},
-        {"clock set back a year", DeviceDate{2026, 3, 10}, 4, {2025, 12, 31}, 0, 0},
-        {"damaged streak below 0", DeviceDate{2026, 3, 10}, -7, {2026, 3, 11}, 1000, 1},
-        {"damaged streak far above 10",
-         DeviceDate{2026, 3, 10},
-         2147483647,
-         {2026, 3, 11},
-         10000,
-         10},
-        {"damaged month", DeviceDate{2026, 13, 10}, 4, {2026, 3, 11}, 1000, 1},
-        {"damaged year", DeviceDate{-2147483647 - 1, 1, 10}, 4, {2026, 3, 11}, 1000, 1},
-    };
-    for (const StreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeLastClaim(c.last, c.streak);
-        MeiRiLayer* panel = openMenuOn(c.today);
-        if (c.paid == 0) {
-            EXPECT_EQ(panel, nullptr);
-            EXPECT_EQ(stored("continue"), c.streakAfter);
-            continue;
-        }
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(claim(), c.paid);
+constexpr StreakCase kStreakCases[] = {
+    {"FirstClaimEver", std::nullopt, 0, {2026, 3, 10}, 1000, 1},
+    {"NextDayInAMonth", DeviceDate{2026, 3, 10}, 1, {2026, 3, 11}, 2000, 2},
+    {"MissedDay", DeviceDate{2026, 3, 10}, 3, {2026, 3, 12}, 1000, 1},
+    {"January31ToFebruary1", DeviceDate{2026, 1, 31}, 1, {2026, 2, 1}, 2000, 2},
+    {"January31ToFebruary2", DeviceDate{2026, 1, 31}, 4, {2026, 2, 2}, 1000, 1},
+    {"January15ToFebruary1", DeviceDate{2026, 1, 15}, 4, {2026, 2, 1}, 1000, 1},
+    {"February28ToMarch1CommonYear", DeviceDate{2026, 2, 28}, 2, {2026, 3, 1}, 3000, 3},
+    {"February28ToMarch1LeapYear", DeviceDate{2024, 2, 28}, 2, {2024, 3, 1}, 1000, 1},
+    {"February28ToFebruary29LeapYear", DeviceDate{2024, 2, 28}, 2, {2024, 2, 29}, 3000, 3},
+    {"February29ToMarch1LeapYear", DeviceDate{2024, 2, 29}, 2, {2024, 3, 1}, 3000, 3},
+    {"April30ToMay1", DeviceDate{2026, 4, 30}, 5, {2026, 5, 1}, 6000, 6},
+    {"December31ToJanuary1", DeviceDate{2025, 12, 31}, 6, {2026, 1, 1}, 7000, 7},
+    {"December31ToJanuary1AYearLater", DeviceDate{2024, 12, 31}, 6, {2026, 1, 1}, 1000, 1},
+    {"TenthDay", DeviceDate{2026, 3, 10}, 9, {2026, 3, 11}, 10000, 10},
+    {"EleventhDay", DeviceDate{2026, 3, 10}, 10, {2026, 3, 11}, 10000, 10},
+    {"AlreadyClaimedToday", DeviceDate{2026, 3, 10}, 4, {2026, 3, 10}, 0, 4},
+    {"ClockSetBackADay", DeviceDate{2026, 3, 10}, 4, {2026, 3, 9}, 0, 0},
+    {"ClockSetBackAYear", DeviceDate{2026, 3, 10}, 4, {2025, 12, 31}, 0, 0},
+    {"DamagedStreakBelow0", DeviceDate{2026, 3, 10}, -7, {2026, 3, 11}, 1000, 1},
+    {"DamagedStreakFarAbove10", DeviceDate{2026, 3, 10}, 2147483647, {2026, 3, 11}, 10000, 10},
+    {"DamagedMonth", DeviceDate{2026, 13, 10}, 4, {2026, 3, 11}, 1000, 1},
+    {"DamagedYear", DeviceDate{-2147483647 - 1, 1, 10}, 4, {2026, 3, 11}, 1000, 1},
+};
+
+class MeiRiLayerStreakTest : public MeiRiLayerTest,
+                             public ::testing::WithParamInterface<StreakCase> {};
+
+TEST_P(MeiRiLayerStreakTest, StreakOverClaimDates) {
+    const StreakCase& c = GetParam();
+    const int before = g_GameMoney;
+    storeLastClaim(c.last, c.streak);
+    MeiRiLayer* panel = openMenuOn(c.today);
+    if (c.paid == 0) {
+        EXPECT_EQ(panel, nullptr);
+        EXPECT_EQ(g_GameMoney, before) << "no coins without a claim";
         EXPECT_EQ(stored("continue"), c.streakAfter);
-        EXPECT_EQ(DeviceDate(stored("year"), stored("month"), stored("day")), c.today);
+        return;
     }
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(claim(), c.paid);
+    EXPECT_EQ(stored("continue"), c.streakAfter);
+    EXPECT_EQ(storedDate(), c.today);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClaimDates, MeiRiLayerStreakTest, ::testing::ValuesIn(kStreakCases),
+                         [](const ::testing::TestParamInfo<StreakCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MeiRiLayerTest, DailyClaimsPayByStreakDayAndHighlightItsSlot) {
     constexpr eng::Vec2 kSlots[] = {{193, 335}, {330, 335}, {467, 335}, {604, 335}, {193, 210},
@@ -139,6 +153,8 @@
     EXPECT_EQ(g_GameMoney, 2000);
     // A game ended now keeps the claim and its coins together.
     EXPECT_EQ(storedAfterRestart("continue"), 1);
+    EXPECT_EQ(storedAfterRestart("year"), 2026);
+    EXPECT_EQ(storedAfterRestart("month"), 3);
     EXPECT_EQ(storedAfterRestart("day"), 10);
     EXPECT_EQ(storedAfterRestart("g_GameMoney"), 2000);
 }
